The fake watcher spells out the same D-Bus plumbing several times. Both the menu listing and the menu click look up the menu path and build their own method calls, and reading an item's properties mixes the bus call with unpacking the reply. Conversion to JSON text and the test for a path registration are also written twice. Please remove this repetition, so that each of these steps has one place to read and correct. The answers of Items, Menu and Click, the calls sent to items, and the way registrations are interpreted must stay as they are.

The repetition is easiest to see in the menu code. `firstMenuJSON` builds one message for `AboutToShow` and another for `GetLayout`, and `clickFirstMenu` builds a third for `Event`. Each of them names the item's service, the path held in the `Menu` property and the interface `com.canonical.dbusmenu`, then streams in the arguments and passes the message to `bus_.call`. Only the method name and the arguments really differ.

`read` has a fourth message of the same shape, this time for `GetAll` on `org.freedesktop.DBus.Properties`. The larger problem there is that the function does two jobs. It finds the item, calls it and later finds it again, but between the call and the second lookup sits a long loop that unpacks the map and decides how each value becomes JSON. The lookup rule, which is the delicate part, is hard to see around that loop.

I start with the message building. A private `callMethod` takes the service, path, interface name, method and a `QVariantList` of arguments, and returns the reply. On top of it, `callMenu` takes an `Item` and fills in the service, the menu path and the menu interface. The three menu calls go through `callMenu`, and `read` uses `callMethod` directly because it addresses the item's own object.

I could stop at `callMenu` and leave `GetAll` alone, since it is a single call. But then the create, fill and send sequence would still exist twice, in `callMenu` and in `read`. The two-level arrangement costs one small function and leaves only one `createMethodCall` in this group of calls. The opposite choice, only `callMethod`, would leave the menu path lookup and the interface name repeated in the menu methods.

The argument types matter, because D-Bus signatures are derived from them. Streaming into a `QDBusMessage` appends a `QVariant`, and a braced `QVariantList` builds the same variants. `{0, -1, QStringList()}` therefore still gives two ints and a string list for `GetLayout`. For `Event`, the id stays an int, the data stays wrapped in a `QDBusVariant`, and the timestamp keeps its explicit `uint` conversion. The existing comment about that signature remains next to those arguments.

As an example, take an item with service `:1.7` whose `Menu` property is `/MenuBar`, and a click on id 3. The present lines send `Event` to `:1.7` at `/MenuBar` with 3, `clicked`, an empty string in a variant and the current time in seconds. With the new lines, `callMenu` reads the same service and path from the same item and passes the same four arguments in the same order, so the menu receives an identical call.

`firstMenuJSON` needs some care because it makes two calls in a row. Today it holds a reference into `items_` and saves `menuPath` before `AboutToShow`, so both calls use one path. If `callMenu` read the path through that reference, the second call would depend on the map being untouched by the first. The comment in `read` says that a call there serves other messages, so I do not want to rely on that. I take a copy of the `Item` instead, which fixes the service and the path for both calls.

`clickFirstMenu` does not need such a copy. It makes a single call, and the service and path are already in the message by the time `bus_.call` runs. Nothing in the function looks at the item afterwards, so passing `items_.begin()->second` straight to `callMenu` is enough. The early return for an empty map stays in front of it.

The unpacking loop moves into a free function, `propertiesJSON`, next to `pixmapsJSON`. That suits it because it needs only the argument and no state of the watcher. The branch order stays the same: `IconPixmap` is recognised by name first, then object paths become plain text, then strings, bools and ints go in unchanged, and anything else is left out. The explanation of those choices moves along with the code.

For a reply holding `Title` as the string `Ferry`, `Menu` as the object path `/MenuBar` and a structured `ToolTip`, the present loop produces an object with `Title` set to `Ferry` and `Menu` set to `/MenuBar`, and no `ToolTip`. `propertiesJSON` walks the same entries with the same tests and gives the same two members. A reply that is not a `ReplyMessage` still makes `read` return before anything is unpacked.

In `read`, the second `items_.find(key)` has to stay after the bus call, because the item may have gone in the meantime. Its comment says "the call above", and with a call to `propertiesJSON` now directly above it, that wording would point at the wrong thing. I change it to say "the bus call above", so the reason for the repeated lookup stays clear.

Two smaller repetitions belong to the same cleanup. `itemsJSON` and `firstMenuJSON` both turn a `QJsonArray` into a `QString` through a compact `QJsonDocument`, and `compactJSON` takes that over. Since the helper uses the same compact format and the same UTF-8 conversion, the text that tests parse does not change. The literal `[]` returned when there is no item or no usable layout also remains.

In `registerItem`, the test for a leading slash is evaluated once for the service and again for the path, although both answers come from one decision. A named `isPath` makes that plain. With `/Tray` from sender `:1.7`, both forms give service `:1.7` and path `/Tray`. With `org.example.App`, both give that name as the service and `/StatusNotifierItem` as the path.

There is no new behaviour to cover, so what a test should pin down is the existing contract. A useful check registers an item with a menu, compares the `Items` and `Menu` text, and confirms that `Click` delivers `Event` with the right id and argument types. An item with a property of an unsupported type is worth including, because leaving it out is a rule that now lives in `propertiesJSON`. Tests that already use this watcher probably exercise most of this, but I still have to check that.

@@ -63,6 +63,37 @@
     }
     argument.endArray();
     return pixmaps;
+}
+
+// The text form in which the control interface hands out its lists.
+QString compactJSON(const QJsonArray& list) {
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Unpacks the map of property names to variants that answers a GetAll call.
+QJsonObject propertiesJSON(const QDBusArgument& argument) {
+    QJsonObject properties;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> name >> value;
+        argument.endMapEntry();
+        const QVariant v = value.variant();
+        // The pixmaps are still marshalled and need their own reader, and an object path is
+        // stored as plain text. Strings, bools and ints go in as they are; values of other
+        // types, such as a structured tooltip, are left out.
+        if (name == QLatin1String("IconPixmap"))
+            properties.insert(name, pixmapsJSON(v.value<QDBusArgument>()));
+        else if (v.canConvert<QDBusObjectPath>())
+            properties.insert(name, v.value<QDBusObjectPath>().path());
+        else if (v.metaType() == QMetaType::fromType<QString>() || v.metaType() == QMetaType::fromType<bool>() ||
+                 v.metaType() == QMetaType::fromType<int>())
+            properties.insert(name, QJsonValue::fromVariant(v));
+    }
+    argument.endMap();
+    return properties;
 }
 
 // Reads the root node of a GetLayout reply: its id, its properties and an array of children. The
@@ -139,8 +170,9 @@
     void registerItem(const QString& serviceOrPath, const QString& sender) {
         Item item;
         // A path names an object of the caller; a name names the item's service.
-        item.service = serviceOrPath.startsWith(u'/') ? sender : serviceOrPath;
-        item.path = serviceOrPath.startsWith(u'/') ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+        const bool isPath = serviceOrPath.startsWith(u'/');
+        item.service = isPath ? sender : serviceOrPath;
+        item.path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         const QString key = item.service + item.path;
         // Registering the same key again starts the item afresh, with no properties and reads at
         // 0.
@@ -163,46 +195,34 @@
         for (const auto& [key, item] : items_)
             list.append(QJsonObject{{"service", item.service}, {"path", item.path}, {"reads", item.reads},
                                     {"properties", item.properties}});
-        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        return compactJSON(list);
     }
 
     // Takes the menu's path from the properties read last, so at least one read of the item must
     // have succeeded first. Both calls block until the item answers or the call times out.
     QString firstMenuJSON() {
         if (items_.empty()) return QStringLiteral("[]");
-        const Item& item = items_.begin()->second;
-        const QString menuPath = item.properties.value("Menu").toString();
-        QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item.service, menuPath,
-                                                                  QStringLiteral("com.canonical.dbusmenu"),
-                                                                  QStringLiteral("AboutToShow"));
+        // A copy, so that both calls go to the same menu whatever happens to the stored item in
+        // between.
+        const Item item = items_.begin()->second;
         // 0 is the id of the menu's root. The answer is not looked at: the layout is fetched
         // either way.
-        aboutToShow << 0;
-        bus_.call(aboutToShow);
-        QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, menuPath,
-                                                                QStringLiteral("com.canonical.dbusmenu"),
-                                                                QStringLiteral("GetLayout"));
+        callMenu(item, QStringLiteral("AboutToShow"), {0});
         // From the root, to any depth (-1), with all properties (the empty list).
-        getLayout << 0 << -1 << QStringList();
-        const QDBusMessage reply = bus_.call(getLayout);
+        const QDBusMessage reply = callMenu(item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         // The reply holds the revision and then the layout. An error or a shorter reply gives the
         // same empty list as having no item.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return QStringLiteral("[]");
-        return QString::fromUtf8(
-            QJsonDocument(menuJSON(reply.arguments().at(1).value<QDBusArgument>())).toJson(QJsonDocument::Compact));
+        return compactJSON(menuJSON(reply.arguments().at(1).value<QDBusArgument>()));
     }
 
     void clickFirstMenu(int id) {
         if (items_.empty()) return;
-        const Item& item = items_.begin()->second;
-        QDBusMessage event = QDBusMessage::createMethodCall(item.service, item.properties.value("Menu").toString(),
-                                                            QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
         // Event takes an int id, the event's name, a variant of data and an unsigned timestamp;
         // the QDBusVariant and the uint make the arguments match that signature.
-        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
-              << uint(QDateTime::currentSecsSinceEpoch());
-        bus_.call(event);
+        callMenu(items_.begin()->second, QStringLiteral("Event"),
+                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+                  uint(QDateTime::currentSecsSinceEpoch())});
     }
 
 signals:
@@ -227,40 +247,31 @@
     }
 
 private:
+    // Calls a method and waits for the answer, which is an error message if the call fails.
+    QDBusMessage callMethod(const QString& service, const QString& path, const QString& interfaceName,
+                            const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+        call.setArguments(arguments);
+        return bus_.call(call);
+    }
+
+    // Calls a method of the item's menu, whose path is among the properties read last.
+    QDBusMessage callMenu(const Item& item, const QString& method, const QVariantList& arguments) const {
+        return callMethod(item.service, item.properties.value("Menu").toString(),
+                          QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+
     // Fetches all properties of one item in a single GetAll call. It takes a key rather than an
     // item because the item may be gone by the time the scheduled read runs.
     void read(const QString& key) {
         auto it = items_.find(key);
         if (it == items_.end()) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(it->second.service, it->second.path,
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("GetAll"));
-        call << itemInterface;
-        const QDBusMessage reply = bus_.call(call);
+        const QDBusMessage reply = callMethod(it->second.service, it->second.path,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("GetAll"), {itemInterface});
         if (reply.type() != QDBusMessage::ReplyMessage) return;
-        const QDBusArgument all = reply.arguments().value(0).value<QDBusArgument>();
-        QJsonObject properties;
-        all.beginMap();
-        while (!all.atEnd()) {
-            QString name;
-            QDBusVariant value;
-            all.beginMapEntry();
-            all >> name >> value;
-            all.endMapEntry();
-            const QVariant v = value.variant();
-            // The pixmaps are still marshalled and need their own reader, and an object path is
-            // stored as plain text. Strings, bools and ints go in as they are; values of other
-            // types, such as a structured tooltip, are left out.
-            if (name == QLatin1String("IconPixmap"))
-                properties.insert(name, pixmapsJSON(v.value<QDBusArgument>()));
-            else if (v.canConvert<QDBusObjectPath>())
-                properties.insert(name, v.value<QDBusObjectPath>().path());
-            else if (v.metaType() == QMetaType::fromType<QString>() || v.metaType() == QMetaType::fromType<bool>() ||
-                     v.metaType() == QMetaType::fromType<int>())
-                properties.insert(name, QJsonValue::fromVariant(v));
-        }
-        all.endMap();
-        it = items_.find(key);  // the call above served other messages
+        const QJsonObject properties = propertiesJSON(reply.arguments().value(0).value<QDBusArgument>());
+        it = items_.find(key);  // the bus call above served other messages
         if (it == items_.end()) return;
         // The old set is replaced, not merged, so a property the item no longer reports
         // disappears.
